When a wav: recording becomes unreadable partway through a run, for example because the disk fails or the file is cut short, the affected conversions come out as count 0. Nothing tells the user why. A count of 0 is also a legitimate reading, so the run looks like a measurement of 0 V. The conversion log should say when the recording stops being readable, at which frame and for what reason, and when it can be read again. The end of the run should name the file and state how many conversions were affected. The affected conversions should still give 0.

When `sample` needs a frame that is not the current one, it seeks to `index` and reads one frame. If either call fails, it returns 0 and leaves `current_` at -1, so the next conversion tries again. The retry is sound, but the failure itself is lost. Neither the result of `sf_seek` nor the state of the `SNDFILE` is kept, and 0 is an ordinary count that a converter gives for 0 V. Whoever looks at the data afterwards cannot tell a dead recording from a quiet one.

The `AdcSource` interface already has the two channels this needs. `takeNote` supplies a line for the conversion log and is asked after each conversion, and `endNotes` supplies lines for standard error once the run is over. `WavSource` overrides neither, so it inherits the empty defaults. Overriding both is enough, and the interface itself stays as it is.

Throwing from `sample` is the obvious alternative, but I reject it. `StartupError` is meant for faults found before any screen opens, and a conversion happens in the middle of a running program. The interface also describes its end notes as not being failures, and the run is meant to end as it would. So the conversion keeps its value of 0, and the explanation travels beside it.

The log should not receive a line per failed conversion, because a program that samples quickly would flood it. I therefore keep a `failing_` flag and write a note only when the state changes: one when reading stops working and one when it works again. A recording with one bad stretch that loops gives such a pair on each pass that samples both the bad stretch and readable frames, which is reasonable because each pass really is affected. The end note carries the total and the first failure, so a user without a log probably still learns what happened.

The reason comes from libsndfile. After a failure I ask `sf_error(file_)` and, if it reports an error, use `sf_strerror(file_)`. A file cut short while it plays may well give a short read with no error set, and then the library's text would say that there is no error, which would be misleading. In that case the reason is "no samples there". The seek and the read are joined by `&&`, so after a failed seek no read follows that could replace the seek's error.

Take a recording where a conversion needs frame 12000 and the read returns 0 frames with no error set. Today `sample` returns 0 and the source has nothing to say. With the change it still returns 0, but `takeNote` then gives "wav: cannot read frame 12000 (no samples there): its inputs read 0 V". If the next two conversions also fail, they add no further note. At the end `endNotes` gives one line that starts with "--adc=wav: ", names the file, and reports 3 conversions with the first at frame 12000. If a later conversion reads frame 0 successfully, the log also gets "wav: the recording can be read again, from frame 0".

`takeNote` has to be cheap when there is nothing to report. `std::exchange` on a string that is normally empty costs next to nothing, and it also clears the note so that the same line is not handed out twice. The texts are built only on a change of state, while a repeated failure just increments `failedSamples_`. The source also needs the file's name for the end note, so `makeWavSource` passes the `name` it already holds to the constructor.

A test should pin down that a healthy recording gives an empty `takeNote` and an empty `endNotes`. It should then truncate an uncompressed file after the source is made and sample a frame well past the cut. I expect a count of 0, one note naming the frame, an empty note after a second failure, and an end note that counts both. Library buffering could hide a very small truncation, so the recording should be reasonably long. Sampling a surviving frame afterwards should give the recovery note once.

@@ -2,6 +2,8 @@
 // channel k feeds input k, −1.0 … +1.0 spans 0 … 10 V.
 #include <sndfile.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/boundary/config.h"
@@ -14,8 +16,11 @@
 
 class WavSource : public AdcSource {
   public:
-    WavSource(SNDFILE* file, const SF_INFO& info)
-        : file_(file), info_(info), frame_(static_cast<std::size_t>(info.channels)) {}
+    WavSource(SNDFILE* file, const SF_INFO& info, std::string name)
+        : file_(file),
+          info_(info),
+          name_(std::move(name)),
+          frame_(static_cast<std::size_t>(info.channels)) {}
     ~WavSource() override { sf_close(file_); }
     WavSource(const WavSource&) = delete;
     WavSource& operator=(const WavSource&) = delete;
@@ -30,8 +35,7 @@
         const std::int64_t index = (whole * rate + part * rate / 1'000'000'000) % info_.frames;
         if (index != current_) {
             current_ = -1;
-            if (sf_seek(file_, index, SEEK_SET) != index ||
-                sf_readf_float(file_, frame_.data(), 1) != 1) {
+            if (!readFrame(index)) {
                 return 0;
             }
             current_ = index;
@@ -40,11 +44,53 @@
                               2);
     }
 
+    std::string takeNote() override { return std::exchange(note_, {}); }
+
+    std::vector<std::string> endNotes() override {
+        if (failedSamples_ == 0) {
+            return {};
+        }
+        return {"--adc=wav: " + name_ +
+                ": conversions that gave 0 V because the recording could not be read: " +
+                std::to_string(failedSamples_) + ", the first at " + firstFailure_};
+    }
+
   private:
+    // Reads the frame at index into frame_. The log hears of a failure once, when it begins, and
+    // once more when the recording can be read again.
+    bool readFrame(std::int64_t index) {
+        if (sf_seek(file_, index, SEEK_SET) == index &&
+            sf_readf_float(file_, frame_.data(), 1) == 1) {
+            if (failing_) {
+                failing_ = false;
+                note_ = "wav: the recording can be read again, from frame " + std::to_string(index);
+            }
+            return true;
+        }
+        ++failedSamples_;
+        if (!failing_) {
+            failing_ = true;
+            // A file cut short gives too few samples without an error of libsndfile's.
+            const std::string reason =
+                sf_error(file_) == SF_ERR_NO_ERROR ? "no samples there" : sf_strerror(file_);
+            const std::string where = "frame " + std::to_string(index) + " (" + reason + ")";
+            note_ = "wav: cannot read " + where + ": its inputs read 0 V";
+            if (firstFailure_.empty()) {
+                firstFailure_ = where;
+            }
+        }
+        return false;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    std::string name_;
     std::vector<float> frame_;
     std::int64_t current_ = -1;
+    bool failing_ = false;  // the last read failed
+    std::int64_t failedSamples_ = 0;
+    std::string firstFailure_;
+    std::string note_;  // for the log, until it is taken
 };
 
 }  // namespace
@@ -76,7 +122,7 @@
     if (info.seekable == 0) {
         refuse("cannot be played from any point (not seekable)");
     }
-    return std::make_unique<WavSource>(f, info);
+    return std::make_unique<WavSource>(f, info, name);
 }
 
 }  // namespace machine
